The checks on the checksum text that control files carry cover only a handful of results. A few fixed texts show a dropped leading zero or a short form, and "00" is expected only for empty text and for zero bytes. The random texts compared with Python seldom give a result shorter than four digits. Please have the tests confirm the written form for every possible 16-bit CRC, including "00" from texts that are not all zero bytes, and compare all the results shorter than four digits with Python too. A wrongly written checksum would end up in control files.

sum_16 does two jobs: it takes the CRC of a text, and it writes that CRC as upper-case hexadecimal without leading zeros, with "00" as a special spelling of 0. The second job has its own corners, and they depend on the value of the CRC rather than on the length or the address of the text. The present tests look hard at the number but only lightly at how the number is written.

The rows of KnownTexts do show each width once or more: "31C3", "840", "7A" and "F". For 0, however, the only rows are the empty text and three zero bytes, where the CRC never leaves its start value. No row has a zero between two other digits, although the header gives "A05" for 0x0A05 as an example of the form. The checks at the long lengths compare crc16_xmodem with crc_bytewise, so they compare numbers and say nothing about the text.

The Python test does go through sum_16, but it relies on chance to reach the short forms. With 300 random texts, a CRC below 0x1000 should turn up about 19 times, one below 0x100 about once, and a CRC of 0 almost only when the random length happens to be 0. The generator has a fixed seed, so whatever those texts miss, they miss on every run.

More random texts would only improve the odds. Two-byte texts settle the matter. With a start value of 0 and the polynomial 0x1021, whose constant term is 1, the CRC maps the 65536 two-byte texts one to one onto the 65536 values. Going through them all therefore shows sum_16 every value it can ever have to write. I do not want the test to rest on that argument alone, so it marks each CRC in a std::vector<bool> and fails if one comes up twice. With 65536 texts and no repeats, none of the values can be missing.

The expected text has to come from something other than sum_16. A small helper, text_of, returns "00" for 0 and otherwise prints the number with std::snprintf and "%X", which gives upper-case digits and no padding. The CRC passed to it comes from crc_bytewise, the reference that the alignment test already uses. For the text "I8", crc_bytewise should give 0x000F and text_of gives "F", the same as the existing row. For the two zero bytes the CRC is 0 and the expected text is "00", not the "0" that a plain "%X" would print. The value 0x0A05 is now reached as well, and the expected text for it is "A05".

For a 0 that comes from ordinary text, I use a property of this CRC: with nothing reflected and no final exclusive or, a text followed by its own CRC, high byte first, comes to 0. The table already says that "A" gives "58E5", and 0x58 is the letter X, so "AX\xe5" must give "00". Likewise "123456789" gives "31C3", and 0x31 is the digit 1, so "1234567891\xc3" must give "00" too. Today neither text is in the table. These rows matter beside the exhaustive test, because among two-byte texts only the pair of zero bytes has a CRC of 0.

The Python comparison deserves the short forms as well, since text_of and sum_16 could share a misunderstanding that I have written into both the helper and the header's reading. I move the code that writes a text in hexadecimal and appends the sum_16 result into a lambda, add. The 300 random texts go through it first, with the generator called in the same order, so those cases remain what they are. After them come the two-byte texts whose CRC is below 0x1000. There are exactly 4096 of them, and they include the one that gives "00". Sending all 65536 to Python would mostly repeat four-digit results, which the random texts already supply in plenty.

The cost should be small. The exhaustive test handles two bytes at a time, and the Python test still starts a single process, which reads a longer file. I use ASSERT_EQ in the exhaustive loop so that a broken sum_16 stops at the first wrong value instead of printing thousands of failures, and the message carries the two bytes as one number so that the case is easy to repeat.

Nothing outside the tests has to change. The expectations follow from what the header promises for crc16_xmodem and sum_16, so they should hold for the program as it stands. Every existing row and comparison stays in place. The only new needs are the standard headers for std::snprintf and std::vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/test_env.h"
@@ -18,6 +20,8 @@
       {"123456789", "31C3"}, {"A", "58E5"},    {"D", "840"},  // 0x0840: the leading zero is dropped
       {"CA", "7A"},          {"I8", "F"},      {"", "00"},   {std::string(3, '\0'), "00"},
       {"\xff\x80", "9277"},  {"Łódź", "7E10"},
+      // A text followed by its own CRC, high byte first, always comes to 0.
+      {"1234567891\xc3", "00"}, {"AX\xe5", "00"},
   };
   for (const auto& r : rows) EXPECT_EQ(sum_16(r.text), r.want) << r.text;
 }
@@ -32,6 +36,20 @@
     crc &= 0xffff;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// How a CRC is written, worked out apart from sum_16: upper-case hexadecimal without leading
+// zeros, and "00" for 0.
+std::string text_of(std::uint16_t crc) {
+  if (crc == 0) return "00";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", unsigned{crc});
+  return digits;
+}
+
+// The two-byte text whose bytes are those of `n`, high byte first.
+std::string two_bytes(unsigned n) {
+  return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
 }
 
 TEST(Sum16, SameAsBytewiseAtEveryLengthAndAlignment) {
@@ -53,14 +71,25 @@
               crc_bytewise(std::string_view(pool).substr(1, len)));
 }
 
+// The two-byte texts take each of the 65536 CRC values exactly once, so between them they
+// show every result that sum_16 can have to write.
+TEST(Sum16, WritesEveryValue) {
+  std::vector<bool> seen(0x10000);
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string text = two_bytes(n);
+    const std::uint16_t crc = crc_bytewise(text);
+    ASSERT_FALSE(seen[crc]) << "bytes " << n << " repeat the CRC " << crc;
+    seen[crc] = true;
+    ASSERT_EQ(sum_16(text), text_of(crc)) << "bytes " << n;
+  }
+}
+
 // Python's binascii.crc_hqx with a start value of 0 is CRC-16/XMODEM too.
 TEST(Sum16, AgreesWithPython) {
   test::temp_folder tmp;
   std::mt19937 gen(1021);
   std::string lines, want;
-  for (int n = 0; n < 300; ++n) {
-    std::string text(gen() % 600, '\0');
-    for (char& c : text) c = static_cast<char>(gen());
+  auto add = [&](const std::string& text) {
     for (unsigned char c : text) {
       static constexpr char hex[] = "0123456789abcdef";
       lines += hex[c >> 4];
@@ -68,6 +97,16 @@
     }
     lines += '\n';
     want += sum_16(text) + '\n';
+  };
+  for (int n = 0; n < 300; ++n) {
+    std::string text(gen() % 600, '\0');
+    for (char& c : text) c = static_cast<char>(gen());
+    add(text);
+  }
+  // Random texts seldom give fewer than four digits; these give every such result.
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string text = two_bytes(n);
+    if (crc_bytewise(text) < 0x1000) add(text);
   }
   test::write_bytes(tmp / "texts", lines);
   auto got = test::command_output(
